Several of the table's figures cannot be asked for while the cursor has no table manager. The free index page, free record and free BLOB block, an index's root page and the last record ID are all requested from a manager that is not there, which is undefined behaviour. This contradicts the stated rule that a closed cursor reads its table's data header, or 0. The last record ID should come from that header, and the free heads and root pages should read 0. Setting the last autoincrement value in that state should fail with an error that says why. Results with a manager present must not change.

The comment at the top of the file gives a rule for closed cursors: a figure comes from the data header where the header holds it, and is 0 where only the open files do. GetLastAutoIncValue follows this rule by testing IsOpenNow() and falling back to ClosedDataHeader(). GetNextFreeIndexPage, GetIndexRootPage, GetLastRecordID, GetNextFreeRecord and GetNextFreeBlobBlock do not. Each goes straight to Table(), which is a plain dereference of the pointer that cursor_.Table() returns. SetLastAutoIncValue does the same.

When that pointer is null, the call has undefined behaviour, most likely a crash inside the manager, far from the caller's mistake. The caller gets neither a value nor an error it could catch. This is awkward because the neighbouring getter works in the same state, so nothing in the interface warns that GetLastRecordID is different from GetLastAutoIncValue.

The five getters do not all need the same answer. The last record ID is a data header field: TOstrakDataHeader already offers LastRecordID(), and the data file reads it from there. GetLastRecordID can therefore give the real figure through ClosedDataHeader(). Returning 0 would be wrong here, because it would claim that no ID had ever been handed out. The free index page, the root pages and the free BLOB block belong to the index and BLOB files, so 0 is the answer that the rule asks for. The next free record also depends on the list of deleted records, and not just on the end of the file. I prefer 0 there to a guess from NextUnit(), which would be wrong whenever a deleted record is waiting for reuse. Records count from 1, so 0 cannot be mistaken for a real slot.

The setter needs different treatment. Returning quietly would hide a lost value: the caller would believe the counter was set, and the next GetLastAutoIncValue would still report what the header holds. There is no manager to take the value, and writing a closed table's header is not this method's job. I therefore throw std::logic_error, with a message that contains the refused value and the reason. A standard exception is enough, because this is a programming mistake in the calling code and not a fault in the table, so an engine error code for damaged data would mislead.

The obvious condition to copy is IsOpenNow(), but it is stricter than I want. It also requires cursor_.IsOpen(), and a cursor that is being opened probably has its manager before it counts as open. Index work at that stage may well ask for a root page and gets the right one today. With IsOpenNow() it would suddenly get 0, which could pass for an empty tree. Testing only cursor_.Table() against nullptr means that every call which reaches a manager today still reaches it, and only the calls with undefined behaviour change.

Take a cursor without a manager whose data header stores 250 as the last record ID. Today GetLastRecordID dereferences a null pointer; afterwards it returns 250. GetIndexRootPage for a description with Number 3, a valid slot, has the same undefined behaviour today and gives 0 afterwards. A Number equal to kIndexSlotCount still gives 0 from the range test, which stays first. SetLastAutoIncValue(500) throws with the text "Cannot set the last autoincrement value to 500: the cursor has no open table".

GetLastRecordID now reads the header at each such call, as GetLastAutoIncValue already does, so it can also raise whatever that read raises, for example when the table's file is missing. I let such an error through, because turning it into 0 would hide the real cause. For a closed cursor, the opening comment describes only figures that are read, so it needs a sentence about the setter. The new exception type needs the stdexcept header.

A test should create a table, add records, note the last record ID, close the cursor and expect the same ID again. It should also expect 0 from the three free heads and from the root page of a valid slot, and a std::logic_error from the setter, with the stored autoincrement value unchanged afterwards. It still has to be checked that Close resets the pointer behind cursor_.Table(), since the new tests rely on it being null.

@@ -2,9 +2,11 @@
 // (free heads, roots, counters, sizes, header values), the locks that need
 // no view, and flushing. A closed cursor reads its table's data header
 // where the header holds the figure, and reads 0 where only the open files
-// do.
+// do. A value cannot be set without a table manager: the setter raises then
+// instead of dropping it.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "dbengine/cursor/parts/TableAccess.h"
 
@@ -12,16 +14,25 @@
 
 // Table-manager accessors.
 
-uint32_t TOstrakTableAccess::GetNextFreeIndexPage() const { return Table().GetNextFreeIndexPage(); }
+// The free heads, the root pages and the last record ID test for the manager itself, not for an
+// open cursor: a cursor that has its manager but does not count as open is answered by the manager.
+uint32_t TOstrakTableAccess::GetNextFreeIndexPage() const {
+  return cursor_.Table() != nullptr ? Table().GetNextFreeIndexPage() : 0;
+}
 
 // Slots run from 0 to kIndexSlotCount - 1. A description with a number outside that range gets 0
-// here, before the table manager is asked.
+// here, before the table manager is asked. Without a manager every slot gets 0: the roots are the
+// index file's, and the data header does not hold them.
 uint32_t TOstrakTableAccess::GetIndexRootPage(const TOstrakCursorCore::TIndexDescription& tree) const {
   if (tree.Number >= kIndexSlotCount) return 0;
-  return Table().GetIndexRootPage(tree.Number);
-}
-
-uint32_t TOstrakTableAccess::GetLastRecordID() const { return Table().GetLastRecordID(); }
+  return cursor_.Table() != nullptr ? Table().GetIndexRootPage(tree.Number) : 0;
+}
+
+// The data header holds this figure, so a closed table gives its real value and not 0. An error of
+// the header's read goes to the caller.
+uint32_t TOstrakTableAccess::GetLastRecordID() const {
+  return cursor_.Table() != nullptr ? Table().GetLastRecordID() : ClosedDataHeader().LastRecordID();
+}
 
 // An open table answers with the manager's current value; a closed one has its header read again
 // at each call, so nothing is kept between calls.
@@ -29,7 +40,14 @@
   return IsOpenNow() ? Table().GetLastAutoIncValue() : ClosedDataHeader().LastAutoInc();
 }
 
-void TOstrakTableAccess::SetLastAutoIncValue(uint32_t value) { Table().SetLastAutoIncValue(value); }
+// Without a manager nothing can take the value. Returning quietly would let the caller believe it
+// was set, so the call raises and names the value it refused.
+void TOstrakTableAccess::SetLastAutoIncValue(uint32_t value) {
+  if (cursor_.Table() == nullptr)
+    throw std::logic_error("Cannot set the last autoincrement value to " + std::to_string(value) +
+                           ": the cursor has no open table");
+  Table().SetLastAutoIncValue(value);
+}
 
 // The hash lies in bytes 9 to 24 of the record image. The caller's buffer must hold 16 bytes, and
 // no terminator is added.
@@ -43,9 +61,16 @@
   std::memcpy(record + 9, hash, 16);
 }
 
-uint32_t TOstrakTableAccess::GetNextFreeRecord() const { return Table().GetNextFreeRecord(); }
-
-uint32_t TOstrakTableAccess::GetNextFreeBlobBlock() const { return Table().GetNextFreeBlobBlock(); }
+// Without a manager this gives 0, which is no record's number (they count from 1). The header's
+// next unit would be wrong here whenever a deleted record waits to be used again.
+uint32_t TOstrakTableAccess::GetNextFreeRecord() const {
+  return cursor_.Table() != nullptr ? Table().GetNextFreeRecord() : 0;
+}
+
+// The BLOB file's figure, not the data header's: 0 without a manager.
+uint32_t TOstrakTableAccess::GetNextFreeBlobBlock() const {
+  return cursor_.Table() != nullptr ? Table().GetNextFreeBlobBlock() : 0;
+}
 
 uint32_t TOstrakTableAccess::GetBlobBlockSize() const {
   return IsOpenNow() ? Table().GetBlobBlockSize() : ClosedDataHeader().BlobBlockSize();
